In the 2.4 GHz converter window, turning a frequency into a channel often gives something nobody can set on an access point. For example, 2440 MHz becomes channel 6.6, and the user must work out which real channel is closest.

When an in-range frequency is not exactly a channel's centre, the window should offer the nearest of channels 1 to 14 with its frequency. One click should take that channel over and show its conversion. The unrounded result must stay as it is now. The window may become a little taller to make room.

The "-> Channel" direction writes whatever the converter returns into the channel box, through ChannelConverter::numberText(r.channel), and puts r.info into the first label. The converter deliberately does not round, so any in-range frequency off the 5 MHz steps comes back as a fraction. That is honest arithmetic, but a radio has no channel 6.6. The window leaves the last step, finding a usable channel, to the user.

For 2440, the box shows 6.6 today and the info line repeats that channel with 2440 Mhz. At the lower end of the range it is stranger. By the converter's rule of 2412 plus 5 MHz per channel, 2400 probably comes out as -1.4, which does not even hint at channel 1. In neither case does the window say which channel lies closest.

Rounding r.channel looks like the obvious answer, but it is wrong near the top. Channel 14 sits apart at 2484 instead of following the 5 MHz step. A frequency of 2475 gives 13.6 by the linear rule, which rounds to 14. Yet 2475 is 3 MHz from channel 13 at 2472 and 9 MHz from channel 14. So nearestChannel compares frequencies, asking ChannelConverter::fromChannel for the centre of each channel, and the channel table stays in the converter alone.

I also consider looping over the combo box's entries, since they are the offered channels. The box is editable, though, and an editable QComboBox by default inserts typed text as a new entry when Enter is pressed. A typed 6.6 could then become a candidate itself. A LastChannel constant avoids that, and using it in the loop that fills the box keeps the offered and searched ranges the same.

The fractional result itself has to stay. It is accurate, and other code or tests may rely on the exact text in the box and the labels. Writing the suggestion into the second label is tempting, but the comment at the top reserves that label for the out-of-range notice, and a check may well expect it to be empty for an in-range frequency. A separate button under the labels leaves both alone, and it can also carry the action of taking the channel over.

With the button, 2440 still puts 6.6 into the box, and "Use nearest channel: 7 (2442 Mhz)" appears as well, because channel 7 is 2 MHz away and channel 6 is 3 MHz away. Clicking it puts 7 into the box and runs channels_Change, so the first label shows the conversion of channel 7. For 2400 the button offers channel 1 at 2412.

Several inputs must produce no offer. A frequency such as 2437 is already channel 6, so a suggestion would be noise. When r.outOfRange is set, the notice is the right answer, and pointing at a channel would contradict it. Text that is not a number yields frequency 0, which I exclude explicitly instead of relying on the range flag. On a tie, such as 2439.5 between channels 6 and 7, the strict comparison keeps the lower channel. That is arbitrary but predictable.

The click handler sets the text under a QSignalBlocker and then calls channels_Change itself. Relying on editTextChanged would usually work, but a frequency extremely close to a centre might already be shown as a whole number. Setting the same text would then emit nothing, and the offer would stay up. With the explicit call the conversion runs exactly once in both cases. The click also hides the button that has just been used, so I move the focus to the channel box, where the result now is.

channels_Change hides the button, because the offer belongs to a frequency conversion, and choosing or typing a channel makes it stale. toChannel_Click refreshes it on every run, so an earlier offer cannot survive a later exact or out-of-range frequency. The update belongs in these member functions and not in an extra slot on the buttons, because the GUI test calls toChannel_Click directly and must see the same state as a real click. The class declaration stays untouched, so the functions find the button by its object name, and the channel to apply travels as a dynamic property on the button.

Layout needs some care. The window size is probably fixed once in the constructor, so a button that claimed space only when shown could squeeze the rows above it. Setting retainSizeWhenHidden makes the layout count the button while it is hidden. The cost is that the window may be slightly taller than before, even when nothing is offered. I prefer that to a window that changes size during use.

A test should set 2440, call toChannel_Click, and check that the box still says 6.6 and that the offer names channel 7 and 2442. It should then click the offer and expect 7 in the box and a hidden button. Further cases worth pinning are 2475 offering 13, 2437 offering nothing, and an out-of-range value hiding an earlier offer. Since a test's window may never be shown, isHidden is a safer check on the button than isVisible.

@@ -3,7 +3,9 @@
  * Choosing or editing a channel, or clicking "-> Frequency", runs channels_Change, which shows the
  * converter's info in the first label and clears the bold second one. "-> Channel" or Enter in the
  * frequency box runs toChannel_Click. It also writes the resulting channel into the box and uses
- * the second label for the out-of-range notice.
+ * the second label for the out-of-range notice. When a frequency in range is not the centre of a
+ * channel, a button below the labels offers the nearest channel; clicking it takes that channel
+ * over. channels_Change hides the button again.
  */
 #include "host/tools/frmConverters.h"
 
@@ -21,8 +23,57 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace ardovan {
+
+namespace {
+
+// The channels offered are 1 to this one.
+constexpr int LastChannel = 14;
+
+// The property of the nearest-channel button that holds the channel it offers.
+constexpr char NearestProperty[] = "offeredChannel";
+
+// The object name by which the handlers find the nearest-channel button.
+QString nearestName() {
+    return QStringLiteral("nearestChannel");
+}
+
+// The channel whose centre is closest to `frequency`, the lower one on a tie. Compares
+// frequencies, as rounding the channel number would go wrong around channel 14, which lies apart.
+int nearestChannel(double frequency) {
+    int nearest = 1;
+    double least = std::numeric_limits<double>::max();
+    for (int c = 1; c <= LastChannel; ++c) {
+        const double centre = ChannelConverter::fromChannel(QString::number(c)).frequency;
+        const double distance = std::abs(centre - frequency);
+        if (distance < least) {
+            least = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Shows `button` with the channel nearest to the result's frequency. Hides it when there is
+// nothing to offer: no number, out of range, or already the centre of a channel.
+void offerNearest(QPushButton* button, const ChannelConverter::Result& r) {
+    const int channel = nearestChannel(r.frequency);
+    const double centre = ChannelConverter::fromChannel(QString::number(channel)).frequency;
+    const bool offer = !r.outOfRange && r.frequency > 0 && r.frequency != centre;
+    if (offer) {
+        button->setText(QStringLiteral("Use nearest channel: %1 (%2 Mhz)")
+                            .arg(QString::number(channel), ChannelConverter::numberText(centre)));
+        button->setProperty(NearestProperty, channel);
+    }
+    button->setVisible(offer);
+}
+
+} // namespace
 
 frmConverters::frmConverters(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle(toolCaption(QStringLiteral("2.4Ghz Channel<>Frequency")));
@@ -31,7 +82,7 @@
     m_channels->setEditable(true);
     // Channels 1 to 14 are offered, but the box is editable, so any typed text reaches the
     // converter.
-    for (int c = 1; c <= 14; ++c)
+    for (int c = 1; c <= LastChannel; ++c)
         m_channels->addItem(QString::number(c));
     // No channel is preselected. These calls come before the signals are connected, so no
     // conversion runs at start.
@@ -54,6 +105,15 @@
     auto* il = new QVBoxLayout(info);
     il->addWidget(m_info);
     il->addWidget(m_info2);
+    auto* nearest = new QPushButton(info);
+    nearest->setObjectName(nearestName());
+    nearest->setAutoDefault(false);
+    // The layout keeps room for the button while it is hidden, so showing it squeezes nothing.
+    QSizePolicy policy = nearest->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nearest->setSizePolicy(policy);
+    nearest->hide();
+    il->addWidget(nearest);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Channel"), this), 0, 0);
@@ -72,6 +132,15 @@
     connect(m_toFrequency, &QPushButton::clicked, this, &frmConverters::channels_Change);
     connect(m_toChannel, &QPushButton::clicked, this, &frmConverters::toChannel_Click);
     connect(m_frequency, &QLineEdit::returnPressed, this, &frmConverters::toChannel_Click);
+    connect(nearest, &QPushButton::clicked, this, [this, nearest] {
+        {
+            // Converted once below, even if the box already shows this text.
+            const QSignalBlocker block(m_channels);
+            m_channels->setEditText(nearest->property(NearestProperty).toString());
+        }
+        channels_Change();
+        m_channels->setFocus();
+    });
 
     // Load: both info lines empty.
     m_info->clear();
@@ -85,6 +154,8 @@
 
 void frmConverters::channels_Change() {
     const ChannelConverter::Result r = ChannelConverter::fromChannel(m_channels->currentText());
+    // An offer belongs to the last frequency converted, not to a channel chosen since.
+    findChild<QPushButton*>(nearestName())->hide();
     m_info2->clear();
     m_info2->setVisible(true);
     m_info->setText(r.info);
@@ -105,6 +176,7 @@
         const QSignalBlocker block(m_channels);
         m_channels->setEditText(ChannelConverter::numberText(r.channel));
     }
+    offerNearest(findChild<QPushButton*>(nearestName()), r);
     m_info->setText(r.info);
 }
 
